The PadPicture tests check a handful of hand-picked pads, so most of what Pad.h promises goes unchecked. Subsampling only vertically, or by four, is not covered, and neither is an inner picture of odd size on 4:2:0. Refusals only have to be negative, although the header documents which error belongs to which fault, and colour clipping is looked at in one sample per plane. Please make the tests hold PadPicture to its documented rule for small pads on planar 8-bit YUV layouts and gray8, with and without a source, and to its documented error codes.

PadPicture has a precise contract in Pad.h: a chroma sample belongs to the inner rectangle when any luma pixel it covers does, and only samples that cover band pixels alone are painted. The present tests approach that contract through rows worked out by hand. Each row is good evidence for one combination of pads, but pads interact with the chroma grid by their remainder, and a short table cannot reach all the remainders on all four sides.

The hand-worked rows are still worth having, because they do not depend on any formula in the test. I keep them and add three. The first is 4:2:0 with Top 2, Bottom 1, Left 2 and Right 3 on a 12x8 picture, which leaves an inner picture of 7x5. The second is 4:4:0, which halves only the height. The third is 4:1:1, where one chroma sample covers four luma columns.

Working the first one through: luma columns 2 to 8 and lines 2 to 6 are inner. Chroma column 1 covers luma 2 and 3, and column 4 covers luma 8 and 9, so the chroma rectangle is columns 1 to 4 and lines 1 to 3, which the row writes as {1, 5, 1, 4}. The source's chroma is 7 by 5 halved and rounded up, which is 4x3, so it fits exactly and nothing is repeated. Code that rounded the source size down would take 3x2 and go wrong here.

The 4:1:1 row is chosen for the opposite situation. With Left 7 and Right 3 on a width of 16, luma columns 7 to 12 are inner. These are six pixels, so the source has two chroma columns. The inner chroma columns are 1, 2 and 3, because column 1 covers luma 4 to 7 and column 3 covers luma 12 to 15. The third inner column therefore has to repeat the source's second one. The 4:4:0 row does the same vertically: six inner lines starting at line 3 give three source chroma lines for four inner ones.

For the rest I want a sweep rather than a longer table. It takes a 16x12 picture and every combination of pads from 0 to 4 on the four sides, for six YUV layouts and gray8, once with no source and once with one. The upper limit of 4 is deliberate: the coarsest layout has a chroma sample four luma pixels wide, so 0 to 3 give every remainder, and 4 is the first pad that leaves a whole chroma column or line to a band. The smallest inner picture is still 8x4, so every combination is a valid call.

The danger of a sweep is that the test repeats the implementation's arithmetic and so repeats its mistakes. That is why the expectation does not compute a chroma rectangle with shifts and rounding. CoversInner walks the luma pixels under a sample and asks whether any of them lies in the inner luma rectangle, which is the header's sentence taken literally. Apart from the luma ranges that CoversInner walks, only the origin of the copied source uses a shift, and that is simply the index of the sample that covers the first inner luma pixel, which the header calls the first shared sample.

The picture is 16x12 because both sizes divide by four, so every chroma sample covers luma that exists. A padded picture of odd size would raise a separate question about the last, partly covered sample, and I leave it out of this sweep. Odd inner sizes come up anyway, whenever the pads on one axis add up to an odd number. The sources are tight pictures, so an address-sanitizer build also catches a read beyond the source's chroma.

Three of the tests compare a whole picture through the same triple loop, differing only in the expected value, and the sweep would need a fourth copy. I prefer one helper, SamplesAre, which takes the expected value as a function of plane, column and line and names the first sample that differs. It returns an AssertionResult instead of using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the sweep would then go on through thousands of further combinations. With ASSERT_TRUE at the call, the test still stops at the first wrong sample and still prints the plane and position.

No check gets weaker by this. The old loops run over planes 0 to 2, and the pictures from PlanarSizes have a luma plane and two chroma planes, so SamplesAre visits the same samples through PlaneCount. The failure text gains the value found and the value expected, since ASSERT_EQ no longer prints them. The view test keeps its pads and its two source modes; only the way it compares changes.

The clipping test also looks at too little. It passes the colour 300, -5, 128 with a top pad of 2 and reads the sample at 0,0 of each plane. An implementation that clipped there but wrote 300 truncated to a byte, which is 44, in the second luma line would pass today. I fill the picture with Untouched first and then compare all of it: two luma lines of 255, one chroma line of 0 and one of 128, and everything below still Untouched.

The refusals are the other half of the contract. The header gives AVERROR(ENOSYS) for formats outside its scope and AVERROR(EINVAL) for bad pads, non-positive sizes and missing planes. The present check is only that the result is below zero, so the yuva420p row passes even if PadPicture returns AVERROR(EINVAL), and a caller that tells an unsupported format from a bad argument would be misled. With the new lines that row passes only with AVERROR(ENOSYS).

I do not need an extra column for this. Each row has a single fault: the rows with AV_PIX_FMT_YUV420P have bad pads, and the rows with another format have pads that would fit. The format alone therefore decides the expected code, and a comment at that line states the convention for whoever adds a row. The two missing-plane calls expect AVERROR(EINVAL) directly.

The one negative pad in the table is the top one, so I add a row for each of the other three sides. A negative right pad matters in particular, because it makes the inner rectangle reach past the right edge of the picture, and a check that only asks whether an inner picture remains would accept it. I also add a height of 0 and a width of -16, which the header lists as non-positive sizes. These run before the final snapshot comparison, so they also have to leave Dst untouched.

The cost stays small. The sweep makes 7 times 625 times 2 calls, which is 8750, on pictures of at most 576 samples, so it should not be noticeable in the suite. The trace names the layout and all four pads, so a failure can be turned into a hand-worked row at once. The file also includes the standard headers for std::min, std::function and the errno names, so it does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "GuardedPicture.h"
@@ -23,6 +26,22 @@
 constexpr uint8_t Untouched = 0xEE;
 
 uint8_t SourceSample(int P, int X, int Y) { return static_cast<uint8_t>(100 + 40 * P + X + 8 * Y); }
+
+// Compares every sample of every plane with Expected(Plane, X, Y); a failure
+// names the first sample that differs.
+::testing::AssertionResult SamplesAre(TGuardedPicture& Pic,
+                                      const std::function<int(int, int, int)>& Expected) {
+  for (int P = 0; P < Pic.PlaneCount(); ++P)
+    for (int Y = 0; Y < Pic.Size(P).Height; ++Y)
+      for (int X = 0; X < Pic.Size(P).Width; ++X) {
+        const int Got = Pic.At(P, X, Y);
+        const int Want = Expected(P, X, Y);
+        if (Got != Want)
+          return ::testing::AssertionFailure() << "plane " << P << " at " << X << "," << Y
+                                               << " holds " << Got << ", expected " << Want;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // The inner rectangle [X0, X1) x [Y0, Y1) of one plane, worked out by hand.
 struct TRect {
@@ -57,6 +76,15 @@
     // column 1 are shared and so the picture's.
     {"420 odd pads top/left", AV_PIX_FMT_YUV420P, 12, 8, 1, 1, 3, 1, 3, 1,
      {3, 11, 3, 7}, {1, 6, 1, 4}, 4, 2},
+    // An inner picture of 7x5: its chroma is rounded up to 4x3.
+    {"420 odd inner size", AV_PIX_FMT_YUV420P, 12, 8, 1, 1, 2, 1, 2, 3,
+     {2, 9, 2, 7}, {1, 5, 1, 4}, 4, 3},
+    // Six inner lines from line 3 on touch four chroma lines; the source has three.
+    {"440 odd top/bottom", AV_PIX_FMT_YUV440P, 8, 10, 0, 1, 3, 1, 1, 2,
+     {1, 6, 3, 9}, {1, 6, 1, 5}, 5, 3},
+    // Six inner columns from column 7 on touch three chroma columns; the source has two.
+    {"411 off the grid", AV_PIX_FMT_YUV411P, 16, 6, 2, 0, 1, 2, 7, 3,
+     {7, 13, 1, 4}, {1, 4, 1, 4}, 2, 3},
 };
 
 TEST_F(PicturePad, WithoutSourcePaintsOnlyTheBands) {
@@ -67,13 +95,10 @@
     ASSERT_EQ(PadPicture(Dst.Picture(), nullptr, C.H, C.W, C.PixFmt, C.Top, C.Bottom, C.Left,
                          C.Right, Color),
               0);
-    for (int P = 0; P < 3; ++P) {
+    ASSERT_TRUE(SamplesAre(Dst, [&](int P, int X, int Y) -> int {
       const TRect& R = P == 0 ? C.Luma : C.Chroma;
-      for (int Y = 0; Y < Dst.Size(P).Height; ++Y)
-        for (int X = 0; X < Dst.Size(P).Width; ++X)
-          ASSERT_EQ(Dst.At(P, X, Y), R.Holds(X, Y) ? Untouched : Color[P])
-              << "plane " << P << " at " << X << "," << Y;
-    }
+      return R.Holds(X, Y) ? Untouched : Color[P];
+    }));
     EXPECT_TRUE(Dst.GuardsIntact());
   }
 }
@@ -99,20 +124,71 @@
     ASSERT_EQ(PadPicture(Dst.Picture(), &Src.Picture(), C.H, C.W, C.PixFmt, C.Top, C.Bottom,
                          C.Left, C.Right, Color),
               0);
-    for (int P = 0; P < 3; ++P) {
+    ASSERT_TRUE(SamplesAre(Dst, [&](int P, int X, int Y) -> int {
       const TRect& R = P == 0 ? C.Luma : C.Chroma;
-      for (int Y = 0; Y < Dst.Size(P).Height; ++Y)
-        for (int X = 0; X < Dst.Size(P).Width; ++X) {
-          int Expected = Color[P];
-          if (R.Holds(X, Y))
-            Expected = SourceSample(P, std::min(X - R.X0, Src.Size(P).Width - 1),
-                                    std::min(Y - R.Y0, Src.Size(P).Height - 1));
-          ASSERT_EQ(Dst.At(P, X, Y), Expected) << "plane " << P << " at " << X << "," << Y;
-        }
-    }
+      if (!R.Holds(X, Y)) return Color[P];
+      return SourceSample(P, std::min(X - R.X0, Src.Size(P).Width - 1),
+                          std::min(Y - R.Y0, Src.Size(P).Height - 1));
+    }));
     EXPECT_TRUE(Dst.GuardsIntact());
     EXPECT_EQ(Src.Snapshot(), SrcBefore);
   }
+}
+
+struct TLayout {
+  const char* Name;
+  AVPixelFormat PixFmt;
+  int ShiftW, ShiftH, ChromaPlanes;
+};
+
+const TLayout Layouts[] = {
+    {"420", AV_PIX_FMT_YUV420P, 1, 1, 2}, {"422", AV_PIX_FMT_YUV422P, 1, 0, 2},
+    {"444", AV_PIX_FMT_YUV444P, 0, 0, 2}, {"440", AV_PIX_FMT_YUV440P, 0, 1, 2},
+    {"411", AV_PIX_FMT_YUV411P, 2, 0, 2}, {"410", AV_PIX_FMT_YUV410P, 2, 2, 2},
+    {"gray8", AV_PIX_FMT_GRAY8, 0, 0, 0},
+};
+
+// The rule of Pad.h taken literally: whether any luma pixel that sample X,Y
+// of a plane with these shifts covers lies in the inner picture.
+bool CoversInner(const TRect& Luma, int X, int Y, int ShiftW, int ShiftH) {
+  for (int LumaY = Y << ShiftH; LumaY < ((Y + 1) << ShiftH); ++LumaY)
+    for (int LumaX = X << ShiftW; LumaX < ((X + 1) << ShiftW); ++LumaX)
+      if (Luma.Holds(LumaX, LumaY)) return true;
+  return false;
+}
+
+// Pads 0 to 4 on each side: every position on the coarsest chroma grid, and
+// the first pad that leaves a whole chroma sample of it to a band.
+TEST_F(PicturePad, EveryCombinationOfSmallPadsFollowsTheCoverageRule) {
+  constexpr int W = 16, H = 12;
+  for (const TLayout& L : Layouts)
+    for (int N = 0; N < 5 * 5 * 5 * 5; ++N) {
+      const int Top = N % 5, Bottom = N / 5 % 5, Left = N / 25 % 5, Right = N / 125;
+      SCOPED_TRACE(::testing::Message() << L.Name << " top " << Top << " bottom " << Bottom
+                                        << " left " << Left << " right " << Right);
+      const TRect Luma{Left, W - Right, Top, H - Bottom};
+      TGuardedPicture Src(PlanarSizes(W - Left - Right, H - Top - Bottom, L.ShiftW, L.ShiftH,
+                                      L.ChromaPlanes),
+                          TGuardedPicture::TKind::Tight);
+      Src.Fill(SourceSample);
+      for (bool WithSource : {false, true}) {
+        SCOPED_TRACE(WithSource ? "with source" : "no source");
+        TGuardedPicture Dst(PlanarSizes(W, H, L.ShiftW, L.ShiftH, L.ChromaPlanes));
+        Dst.Fill(Untouched);
+        ASSERT_EQ(PadPicture(Dst.Picture(), WithSource ? &Src.Picture() : nullptr, H, W, L.PixFmt,
+                             Top, Bottom, Left, Right, Color),
+                  0);
+        ASSERT_TRUE(SamplesAre(Dst, [&](int P, int X, int Y) -> int {
+          const int ShiftW = P == 0 ? 0 : L.ShiftW;
+          const int ShiftH = P == 0 ? 0 : L.ShiftH;
+          if (!CoversInner(Luma, X, Y, ShiftW, ShiftH)) return Color[P];
+          if (!WithSource) return Untouched;
+          return SourceSample(P, std::min(X - (Left >> ShiftW), Src.Size(P).Width - 1),
+                              std::min(Y - (Top >> ShiftH), Src.Size(P).Height - 1));
+        }));
+        ASSERT_TRUE(Dst.GuardsIntact());
+      }
+    }
 }
 
 // The engine's order when scaling and padding: the scaler writes through a
@@ -135,14 +211,10 @@
               0);
     const TRect Luma{4, 14, 2, 10};
     const TRect Chroma{2, 7, 1, 5};
-    for (int P = 0; P < 3; ++P) {
+    ASSERT_TRUE(SamplesAre(Dst, [&](int P, int X, int Y) -> int {
       const TRect& R = P == 0 ? Luma : Chroma;
-      for (int Y = 0; Y < Dst.Size(P).Height; ++Y)
-        for (int X = 0; X < Dst.Size(P).Width; ++X)
-          ASSERT_EQ(Dst.At(P, X, Y),
-                    R.Holds(X, Y) ? SourceSample(P, X - R.X0, Y - R.Y0) : Color[P])
-              << "plane " << P << " at " << X << "," << Y;
-    }
+      return R.Holds(X, Y) ? SourceSample(P, X - R.X0, Y - R.Y0) : Color[P];
+    }));
     EXPECT_TRUE(Dst.GuardsIntact());
   }
 }
@@ -164,11 +236,14 @@
 
 TEST_F(PicturePad, ColourValuesAreClippedToABytesRange) {
   TGuardedPicture Dst(PlanarSizes(4, 4, 1, 1));
+  Dst.Fill(Untouched);
   const int Wild[3] = {300, -5, 128};
+  const int Clipped[3] = {255, 0, 128};
   ASSERT_EQ(PadPicture(Dst.Picture(), nullptr, 4, 4, AV_PIX_FMT_YUV420P, 2, 0, 0, 0, Wild), 0);
-  EXPECT_EQ(Dst.At(0, 0, 0), 255);
-  EXPECT_EQ(Dst.At(1, 0, 0), 0);
-  EXPECT_EQ(Dst.At(2, 0, 0), 128);
+  // The band is two luma lines and one chroma line.
+  EXPECT_TRUE(SamplesAre(Dst, [&](int P, int, int Y) -> int {
+    return Y < (P == 0 ? 2 : 1) ? Clipped[P] : Untouched;
+  }));
 }
 
 TEST_F(PicturePad, RefusesOtherFormatsAndPadsThatDoNotFit) {
@@ -186,6 +261,9 @@
       {"10-bit", AV_PIX_FMT_YUV420P10LE, 2, 2, 2, 2, false},
       {"no format", AV_PIX_FMT_NONE, 2, 2, 2, 2, false},
       {"negative pad", AV_PIX_FMT_YUV420P, -2, 2, 2, 2, false},
+      {"negative bottom pad", AV_PIX_FMT_YUV420P, 2, -2, 2, 2, false},
+      {"negative left pad", AV_PIX_FMT_YUV420P, 2, 2, -2, 2, false},
+      {"negative right pad", AV_PIX_FMT_YUV420P, 2, 2, 2, -2, false},
       {"no inner lines", AV_PIX_FMT_YUV420P, 4, 4, 2, 2, false},
       {"no inner columns", AV_PIX_FMT_YUV420P, 2, 2, 10, 6, true},
       {"pads beyond the picture", AV_PIX_FMT_YUV420P, 2, 2, 2, 0x7FFFFFF0, false},
@@ -196,18 +274,27 @@
   const auto DstBefore = Dst.Snapshot();
   for (const TCase& C : Bad) {
     SCOPED_TRACE(C.Name);
-    EXPECT_LT(PadPicture(Dst.Picture(), C.WithSource ? &Src.Picture() : nullptr, 8, 16, C.PixFmt,
+    // The yuv420p rows are refused for their pads, the others for their format.
+    const int Error = C.PixFmt == AV_PIX_FMT_YUV420P ? AVERROR(EINVAL) : AVERROR(ENOSYS);
+    EXPECT_EQ(PadPicture(Dst.Picture(), C.WithSource ? &Src.Picture() : nullptr, 8, 16, C.PixFmt,
                          C.Top, C.Bottom, C.Left, C.Right, Color),
-              0);
+              Error);
     EXPECT_EQ(Dst.Snapshot(), DstBefore);
   }
   // Planes the format needs but the pictures lack.
   TPicture NoCr = Dst.Picture();
   NoCr.data[2] = nullptr;
-  EXPECT_LT(PadPicture(NoCr, nullptr, 8, 16, AV_PIX_FMT_YUV420P, 2, 2, 2, 2, Color), 0);
+  EXPECT_EQ(PadPicture(NoCr, nullptr, 8, 16, AV_PIX_FMT_YUV420P, 2, 2, 2, 2, Color),
+            AVERROR(EINVAL));
   TPicture SrcNoCb = Src.Picture();
   SrcNoCb.data[1] = nullptr;
-  EXPECT_LT(PadPicture(Dst.Picture(), &SrcNoCb, 8, 16, AV_PIX_FMT_YUV420P, 2, 2, 2, 2, Color), 0);
+  EXPECT_EQ(PadPicture(Dst.Picture(), &SrcNoCb, 8, 16, AV_PIX_FMT_YUV420P, 2, 2, 2, 2, Color),
+            AVERROR(EINVAL));
+  // Sizes that hold no picture at all.
+  EXPECT_EQ(PadPicture(Dst.Picture(), nullptr, 0, 16, AV_PIX_FMT_YUV420P, 0, 0, 2, 2, Color),
+            AVERROR(EINVAL));
+  EXPECT_EQ(PadPicture(Dst.Picture(), nullptr, 8, -16, AV_PIX_FMT_YUV420P, 2, 2, 0, 0, Color),
+            AVERROR(EINVAL));
   EXPECT_EQ(Dst.Snapshot(), DstBefore);
 }
 
